The RGB Mode reference decides what the library's fast paths must draw, but nothing checks the reference itself. A mistyped pattern cell, a weight in the wrong channel, or a tint that dims and weighs in the wrong order still compiles. It then either looks like a library fault or passes because both sides share the mistake.

Make the build fail when a pattern cell is wrong, when the R, B and G weights stop matching each other, or when white gets the wrong tint or a size reads the wrong pattern row. The drawn pixels must stay exactly as they are.

This code is the yardstick for RGB Mode: its header says the library must match it pixel for pixel. That makes an error here costlier than one in ordinary test code. A wrong reference either blames a correct fast path or, if the same mistake was copied into the library, agrees with it. At present the weights, the two patterns and the row selection are plain data and expressions, and any value that fits the type compiles.

Two examples show the gap. If the last cell of row 4 in PATTERN_ODD became G instead of g, the code would still build, and a white pixel there at size 5 would come out as channels 26, 31, 17 instead of 18, 21, 12. If tint applied the G weights before the D weights for kind g, white would get blue 11 instead of 12, because each step rounds down separately. Nothing in these lines objects to either mistake. With compile-time checks, the first breaks the pattern check and the second breaks the white check for g.

I want the checks beside the data they guard, evaluated by the compiler. The tables and tint are already constexpr, so this needs no test registration, no run-time work and no change to another file. A run-time test would have to reach names in the anonymous namespace, which would mean exposing them. Restructuring the patterns into a formula is another option, but the grid is the easiest form to compare with the expected picture. I would rather keep the grid and use the formula as an independent check on it.

The weights have a structure worth pinning. R is 128, 74, 111; B is the same three values moved round one channel, and G is the same values moved round two. Any edit to a single one of those nine cells breaks that relation. X must be 128 in every channel, and D and R must not exceed 128, so that no channel outgrows its five bits. B and G inherit that limit from R through the rotation. The table must also have exactly as many rows as the value of g, since g is the kind tint handles separately and it has no row of its own.

For the patterns, each row splits into two halves of four columns. A lit half holds a fixed group of four kinds: D, R, B, G in PATTERN_EVEN and X, R, B, g in PATTERN_ODD. The left half of row 0 and the right half of row 2 hold D throughout. One function template can compare every cell of both tables with that description, because only the row count and the first and last kinds of the group differ.

The arithmetic is checked on white, where each channel is 31 and the rounding is easy to follow by hand. A weight of 74 gives 2294 / 128, which rounds down to 17, and 111 gives 26, so R on white is 31, 17, 26. Bit 15 of a source pixel carries no colour, so I also pin that 0xffff under X gives plain white and that 0x8000 gives 0.

The last risk is the selection in RgbRule: sizes 2 and 4 index by Y & 3, while sizes 3 and 5 index by r. Making pixel constexpr lets the compiler evaluate it without changing how it is called. I choose samples where the wrong index gives another kind. At size 5 with Xo 8, Y 8 and r 3, the rule reads row 3 and returns white unchanged, whereas Y & 3 would read row 0 and dim it. At size 4 the two indices agree whenever r is Y modulo 4, so that sample uses Y 4 to pin the wrap back to row 0 instead.

These checks have a limit. White does not identify every weight uniquely: raising D's weight by one would still give 21. The rotation relation covers R, B and G against a single-cell slip, but D is held only by its upper bound and its effect on white. I accept that, because repeating the D row as an assertion would restate the table without testing it independently.

No drawn pixel changes. The weights, the patterns and the expression inside pixel keep their present values, and the additions are evaluated only during compilation. The golden comparison should therefore behave as before, and the reference gains a guard that fails at the faulty table or rule. The header comment should mention the checks, so that someone changing a table on purpose knows to update them as well.

@@ -1,6 +1,7 @@
 // Test-only reference: the straightforward form of the library's blit_rgb.cpp, inside
 // namespace ref. The library's fast paths must match it pixel for pixel and byte for byte in
-// the delta buffer (golden_test.cpp).
+// the delta buffer (golden_test.cpp). The static_asserts below check this file's own tables
+// and a few sample pixels while it compiles; a deliberate change to a table updates them too.
 // RGB Mode at sizes 2 to 5: every output pixel is its covering pixel tinted by a kind
 // taken from a fixed pattern of eight-pixel runs. Walks of blit_units.h; runs on the
 // scaling thread.
@@ -22,6 +23,20 @@
     /* G */ {111, 128, 74},
     /* X */ {128, 128, 128},
 };
+// One row for each kind before g, which has none of its own.
+static_assert(sizeof(KIND_WEIGHTS) / sizeof(KIND_WEIGHTS[0]) == g);
+// No weight exceeds 128, so no channel outgrows its five bits. B and G are the weights of R
+// moved round by one and two channels.
+static_assert([] {
+    for (int i = 0; i < 3; ++i) {
+        if (KIND_WEIGHTS[D][i] > 128 || KIND_WEIGHTS[R][i] > 128 || KIND_WEIGHTS[X][i] != 128)
+            return false;
+        if (KIND_WEIGHTS[B][i] != KIND_WEIGHTS[R][(i + 1) % 3] ||
+            KIND_WEIGHTS[G][i] != KIND_WEIGHTS[R][(i + 2) % 3])
+            return false;
+    }
+    return true;
+}());
 
 constexpr Pixel555 weigh(Pixel555 c, const uint8_t k[3]) {
     const unsigned r = ((c >> 10) & 31) * k[0] >> 7;
@@ -34,6 +49,17 @@
     return kind == g ? weigh(weigh(c, KIND_WEIGHTS[D]), KIND_WEIGHTS[G])
                      : weigh(c, KIND_WEIGHTS[kind]);
 }
+
+// White in every kind, floor(31 * k / 128) per channel. g dims first and then weighs; the
+// other order would give blue 11.
+constexpr Pixel555 FULL_WHITE = 0x7fff;
+static_assert(tint(FULL_WHITE, D) == (21 << 10 | 21 << 5 | 21));
+static_assert(tint(FULL_WHITE, R) == (31 << 10 | 17 << 5 | 26));
+static_assert(tint(FULL_WHITE, B) == (17 << 10 | 26 << 5 | 31));
+static_assert(tint(FULL_WHITE, G) == (26 << 10 | 31 << 5 | 17));
+static_assert(tint(FULL_WHITE, g) == (18 << 10 | 21 << 5 | 12));
+// X changes no channel of white, and bit 15 is dropped.
+static_assert(tint(0xffff, X) == FULL_WHITE && tint(0x8000, X) == 0);
 
 // Sizes 2 and 4: by output row Y mod 4 and column X mod 8, on the output grid.
 constexpr Kind PATTERN_EVEN[4][8] = {
@@ -51,12 +77,34 @@
     /* row 4 */ {X, R, B, g, X, R, B, g},
 };
 
+// Both halves of a row are first, R, B, last, except that the left half of row 0 and the
+// right half of row 2 are all D.
+template <int Rows>
+constexpr bool pattern_holds(const Kind (&pattern)[Rows][8], Kind first, Kind last) {
+    const Kind lit[4] = {first, R, B, last};
+    for (int row = 0; row < Rows; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const bool dark = (row == 0 && x < 4) || (row == 2 && x >= 4);
+            if (pattern[row][x] != (dark ? D : lit[x & 3]))
+                return false;
+        }
+    return true;
+}
+static_assert(pattern_holds(PATTERN_EVEN, D, G));
+static_assert(pattern_holds(PATTERN_ODD, X, g));
+
 template <int Size> struct RgbRule {
-    static Pixel555 pixel(Pixel555 c, int Xo, int Y, int r) {
+    static constexpr Pixel555 pixel(Pixel555 c, int Xo, int Y, int r) {
         return tint(c, (Size & 1) ? PATTERN_ODD[r][Xo & 7] : PATTERN_EVEN[Y & 3][Xo & 7]);
     }
     static bool row(int) { return true; }
 };
+// Even sizes take the pattern row from Y, odd sizes from r. For 2, 3 and 5 the other choice
+// would give another kind here; the sample for 4 wraps Y back to row 0.
+static_assert(RgbRule<2>::pixel(FULL_WHITE, 1, 2, 0) == tint(FULL_WHITE, R));
+static_assert(RgbRule<3>::pixel(FULL_WHITE, 12, 5, 2) == tint(FULL_WHITE, D));
+static_assert(RgbRule<4>::pixel(FULL_WHITE, 9, 4, 0) == tint(FULL_WHITE, D));
+static_assert(RgbRule<5>::pixel(FULL_WHITE, 8, 8, 3) == FULL_WHITE);
 
 } // namespace
 
